Make the way a download's destination is prepared more robust. Today disk space is reserved only for bodies small enough to be memory-mapped. A larger body gets a file of the right length without blocks behind it, so a full disk shows only after much of the body has been fetched in vain. A small body is also given up when its file cannot be mapped, although it could be written like a large one. Reserve the space for bodies of any size where the file system supports it, fail before storing anything when it does not fit, and fall back to writing when mapping fails.

The destination file is prepared in `make_dest`, which sets the full length with `W_ftruncate` and then takes one of two routes. If `can_mmap_dw` agrees, everything else is left to `map_dest`. Otherwise it seeks to 0 and writes the first body bytes through the descriptor. The two routes differ in more than how bytes are stored, and that difference is the problem.

The mapped route calls `fallocate` for the whole body before it maps the file, so a full disk is found at once. The written route has no such call. After `W_ftruncate` its file has the right length but usually no blocks, since extending a file that way only makes a hole. Nothing on that route asks whether the disk can hold the body.

This is the wrong way round. The limit `max_mmap_mb` defaults to 8, so the bodies that get a reservation by default are at most 8 MiB. The bodies that can really fill a disk are the ones that go without it.

The second weakness is in `map_dest` itself. When `mmap` returns `MAP_FAILED`, the function logs the error and returns -1, and `make_dest` passes that on as the failure of the whole preparation. Yet at that point the file exists, has its length and perhaps its blocks, and the descriptor is open for writing. That is all the written route needs. A mapping saves a copy, so its absence should cost speed and not the download.

Both weaknesses come from `map_dest` doing three jobs: reserving, mapping and placing the tail. I separate them. `reserve_dest` runs for every body, `map_dest` only tries to map and says whether it did, and `put_tail` places the bytes that came with the head. `make_dest` then calls them in order, and neither size nor mapping decides whether space is reserved.

A smaller fix would be to copy the `fallocate` block into the written route and to call that route's code when `mmap` fails. That would give two copies of the error handling, including the rule that `EOPNOTSUPP` and `ENOSYS` are no failure. Another option is to compare the free space with the body's length beforehand. I reject it because such a check holds nothing: another writer can take the space a moment later, and a file system that compresses may store a body that the comparison refuses.

`reserve_dest` has three outcomes: the blocks are there, the file system cannot reserve, or the reservation failed. The return value is 0 or an errno value, as it is for the reservation today, and `is_reserved` tells the first two outcomes apart. `put_tail` needs that distinction, because copying into a mapping without blocks behind it can fault, whereas a write reports an error. Today's code already writes the tail in that case, and I keep that rule.

The present loop repeats the whole `fallocate` call on `EINTR`. That is harmless for a few MiB, but on some file systems an interrupted call probably undoes what it has done, and a body of many GiB could then start again more than once. I therefore reserve in steps of `RESERVE_STEP`, 256 MiB, so an interruption repeats one step at most. A body of up to 256 MiB still takes a single call when nothing interrupts it.

Take a body of 3221225472 bytes, which is 3 GiB, on a disk with about 1 GiB free, under the default limit. Today the length is set, the seek succeeds, the tail is written and `make_dest` returns 0. The transfer then starts and runs out of space after roughly 1 GiB. With the new lines the reservation consists of 12 steps. About four of them can succeed, then one fails with `ENOSPC`, the file is cut to 0 and `make_dest` returns 28, the value of `ENOSPC` on Linux. No body byte has been stored by then.

Now take a body of 5000000 bytes with a tail of 700 bytes, on a file system whose `mmap` fails with `ENODEV`. Today `map_dest` logs the failure and returns -1, so the download ends there. With the new lines `map_dest` logs a warning and returns false, `make_dest` seeks to 0, and `put_tail` writes the 700 bytes through the descriptor and returns 0. `is_mmapped`, `buf` and `buflen` are assigned only after a successful mapping, so the task looks like that of any written body. The code that stores later fragments probably chooses its method by `is_mmapped`; I still have to confirm that.

On a failed reservation the cut to length 0 stays, and it matters more now. A failed attempt for a large body may have claimed nearly the whole disk, and other orders of the same round should not find it full. On a file system that cannot reserve at all, a large body behaves as it does today: it is written into the unreserved file, and a full disk shows as a write error.

There is a cost. The event loop expects handlers not to wait, and reserving many GiB is not free everywhere. File systems that only record extents should be quick, while a memory-backed one has to provide the pages at once. I accept that, because the body would need the same pages anyway and the direct `fallocate` call does not emulate a reservation by writing zeros.

Someone who reads the log will notice a few things. A failed mapping becomes a warning that says the file is written instead, since the download goes on. The `fallocate` error text stays the same, but it can now appear for large bodies too. At debug level a missing reservation gets its own line, and a tail that is written into a mapped but unreserved file is reported as written, where today it is called a memcopy. The contract of `mk_dest_file`, 0 or -1 or an errno value, still fits every result.

Tests should pin down both changes. On a small file system, a body above the mapping limit that does not fit must make `mk_dest_file` return `ENOSPC` and leave the file at length 0. With `mmap` made to fail, a small body with a tail must give 0, `is_mmapped` false and the tail's bytes at the start of the file. A body slightly longer than 256 MiB should be reserved completely, which covers the shorter last step. Where `fallocate` is unsupported, both a mapped and a written body should still be accepted.

@@ -1,5 +1,7 @@
 /* The destination side of a task. The body lands in a file whose name ends in "-Kova" (app_body.cpp says how); only a
-   complete file gets its final name, so nobody ever reads a partial one. */
+   complete file gets its final name, so nobody ever reads a partial one. The disk space for a whole body is reserved
+   before any of it is stored, where the file system can do so. A small body is mapped; a large one, and one that cannot
+   be mapped, is written. */
 #include "app.h"
 
 #include "fdio.h"
@@ -25,6 +27,8 @@
 static loglevel_ctx g_ll = LOGLEVEL_CTX(0);
 
 constexpr mode_t DST_MODE = 0666; /* less the umask */
+/* Bytes reserved by one call: one that a signal interrupts may have to begin again, and then not with the whole body. */
+constexpr size_t RESERVE_STEP = size_t{256} << 20;
 
 /* Asked when the head has come and not when the order has: what matters is whether the rename would overwrite. */
 int check_dest_path(const char* fpath) noexcept
@@ -56,44 +60,70 @@
     return -1;
 }
 
-/* The mapping is filled by reads of the source, so the body is never copied in user space. 0, or not (logged). */
-static int map_dest(const char* fn, dw_task* task, std::string_view tail) noexcept
-{
-    /* Blocks that exist before the mapping is touched cannot run out: a full disk fails here and not as a fault later.
-       A file system without such a call is no failure. */
-    int rc = 0;
-    do {
-        rc = fallocate(task->dfd, 0, 0, static_cast<off_t>(task->content_length));
-    } while (rc != 0 && errno == EINTR);
-    const bool is_reserved = rc == 0;
-    if (!is_reserved && errno != EOPNOTSUPP && errno != ENOSYS) {
+/* Blocks that exist before the body comes cannot run out: a full disk fails here, and neither as an error when most of
+   the body has been fetched nor as a fault in the mapping. A file system without such a call is no failure.
+   0, and *is_reserved says whether the blocks are there; else the errno value (logged). */
+static int reserve_dest(const char* fn, const dw_task* task, bool* is_reserved) noexcept
+{
+    *is_reserved = false;
+    size_t pos = 0;
+    while (pos < task->content_length) {
+        const size_t step = std::min(task->content_length - pos, RESERVE_STEP);
+        if (fallocate(task->dfd, 0, static_cast<off_t>(pos), static_cast<off_t>(step)) == 0) {
+            pos += step;
+            continue;
+        }
         const int err = errno;
-        LOG_ERRNO("%s: fallocate(fd%d, %zu)", fn, task->dfd, task->content_length);
+        if (err == EINTR)
+            continue;
+        if (err == EOPNOTSUPP || err == ENOSYS) {
+            LOG_DEBUG("%s: no blocks can be reserved for fd%d\n", fn, task->dfd);
+            return 0;
+        }
+        LOG_ERRNUM(err, "%s: fallocate(fd%d, %zu)", fn, task->dfd, task->content_length);
         /* What it got before the disk was full is there for the other orders of this round, not only after its end. */
         (void)W_ftruncate(fn, task->dfd, 0);
         return err;
     }
-
+    *is_reserved = true;
+    return 0;
+}
+
+/* The mapping is filled by reads of the source, so the body is never copied in user space. False: the file cannot be
+   mapped (WARN), the task is as it was, and its body can still be written. */
+static bool map_dest(const char* fn, dw_task* task) noexcept
+{
     void* p = mmap(nullptr, task->content_length, PROT_WRITE, MAP_SHARED | MAP_NORESERVE | MAP_POPULATE, task->dfd, 0);
     if (p == MAP_FAILED) {
-        LOG_ERRNO("%s: mmap() for %zu bytes failed,", fn, task->content_length);
-        return -1;
+        const int err = errno;
+        LOG_WARN("%s: mmap() for %zu bytes failed, fd%d is written instead: ERROR(%d): %s\n", fn, task->content_length,
+                 task->dfd, err, strerror(err));
+        return false;
     }
     task->buf = static_cast<char*>(p);
     task->buflen = task->content_length;
     task->is_mmapped = true;
+    return true;
+}
+
+/* Puts the body bytes that came with the head at the start of the file, mapped or not. 0, or -1 (logged). */
+static int put_tail(const char* fn, const dw_task* task, std::string_view tail, bool is_reserved) noexcept
+{
     if (tail.empty())
         return 0;
-    LOG_DEBUG("%s: memcopy tail of %zu bytes\n", fn, tail.size());
     /* Without reserved blocks a copy into the mapping could fault; a write fails with an error. Later bytes are put
        into the mapping by the kernel, whose read fails with an error too. */
-    if (!is_reserved)
+    if (!task->is_mmapped || !is_reserved) {
+        LOG_DEBUG("%s: write tail of %zu bytes\n", fn, tail.size());
         return write_tail(fn, task, tail);
+    }
+    LOG_DEBUG("%s: memcopy tail of %zu bytes\n", fn, tail.size());
     memcpy(task->buf, tail.data(), tail.size());
     return 0;
 }
 
-/* The unfinished file at its full length, with the first bytes of its body. */
+/* The unfinished file at its full length, its blocks reserved where that can be done, with the first bytes of its body.
+   Whether it can be mapped decides only how the body is stored. */
 static int make_dest(const char* fn, dw_task* task, std::string_view tail) noexcept
 {
     clear_the_way(task);
@@ -108,14 +138,13 @@
     if (const int rc = W_ftruncate(fn, task->dfd, static_cast<off_t>(task->content_length)))
         return rc;
     LOG_DEBUG("%s: destination fd%d opened [%s], %zu bytes\n", fn, task->dfd, task->spec.fpath, task->content_length);
-    if (can_mmap_dw(task))
-        return map_dest(fn, task, tail);
-    if (W_lseek(fn, task->dfd, 0, SEEK_SET) == -1)
+    bool is_reserved = false;
+    if (const int rc = reserve_dest(fn, task, &is_reserved))
+        return rc;
+    const bool is_mapped = can_mmap_dw(task) && map_dest(fn, task);
+    if (!is_mapped && W_lseek(fn, task->dfd, 0, SEEK_SET) == -1)
         return errno;
-    if (tail.empty())
-        return 0;
-    LOG_DEBUG("%s: write tail of %zu bytes\n", fn, tail.size());
-    return write_tail(fn, task, tail);
+    return put_tail(fn, task, tail, is_reserved);
 }
 
 int mk_dest_file(dw_task* task, const char* head, const http_resp_ctx* resp) noexcept
